The row order of the SVG attribute table matters, because the first row that fits an element wins, yet only a comment says so. If a row is put below one that already answers for its elements, it is silently ignored and `svgSyntax` returns the wrong grammar. Such a mistake should stop the build and point to the row at fault. The lookup structure is also assembled on the heap during the first call, although the table is fixed at compile time. It should be ready before the program runs. Each lookup must return what it returns today.

The table's meaning depends on its order. `svgSyntax` walks the rows of one attribute name and returns the first one that matches, and a row with no elements matches every element. The comment above `kRows` states the consequence: element-specific rows must precede the element-free row of the same name. Nothing in the code enforces that. `makeIndex` appends rows as it meets them, and the lookup accepts whatever order results.

The failure is quiet. Take "fill", which the comment uses as its example: on "animate" the first row gives `freeze | remove`, and on "rect" the next row gives `<paint>`. If someone moved the element-free row above the animation row, the present loop would find empty `elements`, set `matches` to true and return `<paint>` for "animate" as well. The animation row would still be in the table, but no lookup could ever reach it.

There is a second form of the same mistake. Two element-specific rows of one name could both list the same element. The first would win for that element, and the entry in the second list would be dead, even though the rest of that row still works. A check that only looks for the element-free row would miss this, so I want one condition that covers both forms.

The data needed for the check is already constant. `kRows` is a `constexpr` array, and its element lists are constant spans. So the right moment to reject a bad order is compilation, not the first lookup and not a test that has to think of the affected name. A `static_assert` next to the table reaches the person who adds a row at once.

The obstacle is the index. Today it is an `std::unordered_map` from name to a vector of row pointers, held in a function-local static and filled on the first call. That container cannot be a compile-time constant, so a check would need its own way of grouping rows. The map also allocates for its nodes and for each vector, only to describe data that never changes.

I therefore replace the map with `kIndex`, an `std::array` holding one pointer per row, sorted by attribute name. Rows that share a name become neighbours. The comparator falls back to comparing the pointers when the names are equal, and since both pointers refer to `kRows`, that keeps table order. The tie-break is essential: `std::sort` is not stable, and without it the rule that the first row wins would be lost inside a group.

I considered keeping the map and adding a check that compares every pair of rows in `kRows`. That is less code to change, but the work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. With the sorted array, the check only looks back over neighbours of the same name, so the sort is probably the larger cost. It also means that the lookup and the check read the same structure and cannot disagree about grouping.

The condition itself is `shadows(earlier, later)`. It is true when the earlier row has no elements, because such a row takes every lookup, and it is true when some element of the later row is also listed by the earlier one. An element-specific row followed by an element-free row passes, since the later row has no elements to find in the earlier list. Two element-free rows of one name fail, which is right because the second could never apply.

For the message I do not want a bare true or false. `shadowedRow` returns the position in `kRows` of an offending row, or the size of the table when there is none, and the assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the author probably sees the position directly. If several rows are shadowed, the one reported is the first in name order, not in table order, and fixing it brings up the next.

In `svgSyntax`, `std::lower_bound` finds the first row whose name is not less than `attribute`, and the loop continues while the name is equal. For "x" on "text", the group holds the text, light, `glyphRef` and element-free rows in that order. The present code looks up the vector and stops at its first entry. The new code reaches the same entry through the array and returns the same `Syntax` pointer, so `describe` has the same grammar to show.

An empty `element` needs care, because callers pass one for `style` declarations; the document colour feature, for instance, calls `svgSyntax({}, property)`. The present condition refuses an element-specific row whenever `element` is empty, and I keep that guard beside the call to `lists`. So "x" with an empty element still skips the three specific rows and resolves to `<coordinate>`.

Unknown names now take a slightly different path. Today `found == index.end()` returns `nullptr` early. With the array, `lower_bound` lands either on a row with another name or at the end, the loop body does not run, and control reaches the final `nullptr`. The comment there says that this point is reached only when the rows exist but none lists the element. That becomes false, so it has to mention unknown names too.

Lifetimes do not change for callers. The array's pointers refer to the same static rows as the map's did, so both the returned pointer and the `spelling` view last as long as the program. Concurrent first calls are no longer a question, because `kIndex` is a constant and nothing is initialised on first use. Matching stays case-sensitive, since the `string_view` comparisons are exact. A search now takes a few string comparisons instead of a hash, which should not matter for a table of this size.

The assertion tests the order rule in every build, so tests can concentrate on the lookup. They should pin "x" on "text", "fePointLight", "glyphRef" and "rect", and also with an empty element, because that group exercises the tie-break. "operator" on "rect" and a name that is not in the table should both give `nullptr`. A name that sorts before the whole table and one that sorts after it would cover both ends of the search. The assertion itself is easy to try by hand: swapping the two "fill" rows should stop compilation.

@@ -3,9 +3,9 @@
 // elements come first.
 #include "Forms.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
 
 namespace Tool::Standard {
 
@@ -135,6 +135,19 @@
     std::span<std::string_view const> elements = {};
 };
 
+// Whether the row names element in its own list; an element-free row lists none.
+constexpr bool lists(Row const& row, std::string_view element) {
+    return std::find(row.elements.begin(), row.elements.end(), element) != row.elements.end();
+}
+
+// Whether earlier, standing above later under the same name, takes lookups that later is there
+// for: an element-free row takes all of them, any other row those for the elements both list.
+constexpr bool shadows(Row const& earlier, Row const& later) {
+    return earlier.elements.empty() ||
+           std::any_of(later.elements.begin(), later.elements.end(),
+                       [&earlier](std::string_view name) { return lists(earlier, name); });
+}
+
 // Element lists for Row::elements; svgSyntax compares each entry with the element name by exact,
 // case-sensitive string equality.
 constexpr Words kAnimations = {"animate", "animateColor", "animateMotion", "animateTransform", "set"};
@@ -162,7 +175,8 @@
 constexpr Words kGlyphs = {"glyph", "missing-glyph"};
 
 // Order is significant: svgSyntax takes the first matching row for a name, so element-specific
-// rows must precede the element-free row of the same name. For "fill" on "animate" the first row
+// rows must precede the element-free row of the same name, and no element may stand in two rows of
+// one name; a static_assert below holds the table to both. For "fill" on "animate" the first row
 // matches and gives freeze | remove; on "rect" it fails and the next row gives <paint>. A name
 // with only element-specific rows, such as type, values, operator or orientation, matches nothing
 // on other elements.
@@ -381,20 +395,46 @@
 };
 // clang-format on
 
-using Index = std::unordered_map<std::string_view, std::vector<Row const*>>;
-
-// Groups rows by attribute name, each vector keeping the order of kRows; for example "x" gets four
-// rows in the order texts, lights, glyphRef, then the element-free kCoordinate row. Keys and
-// pointers refer to the static table, so they stay valid for the whole run.
-Index makeIndex() {
-    Index index;
+using Index = std::array<Row const*, std::size(kRows)>;
+
+// Sorts the rows by attribute name, so that rows of one name are neighbours, and keeps those in the
+// order of kRows; for example "x" gets four neighbours in the order texts, lights, glyphRef, then
+// the element-free kCoordinate row.
+constexpr Index makeIndex() {
+    Index index{};
+    std::size_t next = 0;
     for (Row const& row : kRows) {
-        // operator[] creates the empty vector the first time a name is seen, then appends, so
-        // duplicate names collect in one entry rather than replacing each other.
-        index[row.attribute].push_back(&row);
+        index[next++] = &row;
     }
+    std::sort(index.begin(), index.end(), [](Row const* a, Row const* b) {
+        // std::sort is not stable; the position in kRows decides between rows of one name.
+        int const order = a->attribute.compare(b->attribute);
+        return order != 0 ? order < 0 : a < b;
+    });
     return index;
 }
+
+// Built by the compiler; its pointers refer to the static table.
+constexpr Index kIndex = makeIndex();
+
+// The position in kRows of a row that an earlier row of the same name shadows, the first such row
+// in name order; the size of kRows when there is none.
+constexpr std::size_t shadowedRow() {
+    for (std::size_t later = 1; later < kIndex.size(); ++later) {
+        // Only neighbours share a name, so the walk back ends at the first other name.
+        for (std::size_t earlier = later;
+             earlier > 0 && kIndex[earlier - 1]->attribute == kIndex[later]->attribute; --earlier) {
+            if (shadows(*kIndex[earlier - 1], *kIndex[later])) {
+                return static_cast<std::size_t>(kIndex[later] - kRows);
+            }
+        }
+    }
+    return std::size(kRows);
+}
+
+// Compared with the size, not tested as a flag, so that a compiler can show the row's position.
+static_assert(shadowedRow() == std::size(kRows),
+              "a row of kRows stands below a row of the same name that takes its elements");
 
 } // namespace
 
@@ -403,26 +443,18 @@
 // matters.
 Syntax const* svgSyntax(std::string_view element, std::string_view attribute,
                         std::string_view* spelling) {
-    // Built once, on the first call; the language makes initialisation of a function-local static
-    // happen once even under concurrent first calls, and later calls share the same read-only
-    // index.
-    static Index const index = makeIndex();
-    auto const found = index.find(attribute);
-    if (found == index.end()) {
-        return nullptr;
-    }
+    // The first row of this name; for an unknown name, a row of another name or the end.
+    auto at = std::lower_bound(
+        kIndex.begin(), kIndex.end(), attribute,
+        [](Row const* row, std::string_view name) { return row->attribute < name; });
     // Rows are tried in table order and the first match wins, which is what gives element-specific
     // rows priority.
-    for (Row const* row : found->second) {
+    for (; at != kIndex.end() && (*at)->attribute == attribute; ++at) {
+        Row const* const row = *at;
         // A row with no elements matches every element, including an empty one; a row with
-        // elements matches only a non-empty element equal to one of them.
-        bool matches = row->elements.empty();
-        for (std::string_view const name : row->elements) {
-            // An empty element never satisfies this test, so without an element only element-free
-            // rows apply: "x" then resolves to <coordinate>, not to the text or light forms.
-            matches = matches || (!element.empty() && name == element);
-        }
-        if (matches) {
+        // elements matches only a non-empty element equal to one of them. So without an element
+        // "x" resolves to <coordinate>, not to the text or light forms.
+        if (row->elements.empty() || (!element.empty() && lists(*row, element))) {
             // spelling is optional; when given it gets a view into the table's storage, equal in
             // text to attribute but valid for the whole run, unlike the caller's argument.
             if (spelling != nullptr) {
@@ -431,8 +463,8 @@
             return &row->syntax;
         }
     }
-    // Reached only when every row for the name is element-specific and none lists this element,
-    // e.g. "operator" on "rect" or with an empty element.
+    // Reached when the table has no row for the name, or when every row for it is element-specific
+    // and none lists this element, e.g. "operator" on "rect" or with an empty element.
     return nullptr;
 }
 
